The timer tests cover starting, ticking and stopping, but not what a new period does to a count already under way. The header says SetPeriod restarts the count, and no test holds it to that. The one test that a stopped timer stays silent stops it right after creation, before a tick can be due. Please cover giving a stopped or running timer a new period, stopping while a tick is already due, and changing the period from inside a Tick handler. A stray or early tick there would otherwise go unnoticed. Timer itself stays as it is.

The header promises three things about SetPeriod: it restarts the count, it uses the new period, and 0 or less stops the timer. The slots in this class cover the start, the first tick, steady ticking, stopping and the busy thread. None of their names refers to a restarted count, and the opening comment of the file does not mention one either. That promise is the gap I want to close, along with two moments at which a stop or a change of period is most likely to go wrong.

StoppedTimerDoesNotTick shows the weakness well. It creates a Timer with kPeriod, which is 50, attaches the spy and calls SetPeriod(0) at once. It then waits 4 * kPeriod, or 200 ms, and expects 0 ticks. At the moment of the stop the count has normally barely begun, so no tick is pending. A Timer that let an overdue tick through after being stopped would still pass.

I keep that case and give the test a second one. In the second case the thread sleeps for 2 * kPeriod before SetPeriod(0), so 100 ms pass without the event loop running and a tick is overdue when the stop comes. The expected count after the 200 ms wait is still 0, because a stopped timer has nothing left to deliver. A boolean column is enough to choose between the two cases, and the original case runs without any sleep, exactly as it does today.

For the restart I want one test body with the earlier period as its data. The body creates the Timer with that period, sleeps for kPeriod, starts a QElapsedTimer and then calls SetPeriod(kPeriod). It waits for a tick and checks that at least kPeriod has elapsed since the clock started. The clock has to start just before SetPeriod, because the promise is about time since the restart and not about time since construction.

The sleep is what gives the check its force. Take an earlier period of kPeriod / 2, which is 25: after 50 ms asleep its tick is already due. If that tick survived the change, it would arrive as soon as the event loop ran, with an elapsed time close to 0, and the comparison with 50 would fail. With a proper restart the tick comes no sooner than 50 ms after the call, and the check passes.

The second earlier period is an hour, 3600000 ms. If the new period were ignored, no tick would come within the wait limit of 10 * kPeriod + 5000, which is 5500 ms, and the wait would fail. If the new period were applied but the time already counted were kept, the tick would be due at once and the elapsed check would fail. This single row therefore tells both faults apart from correct behaviour.

The third earlier period is 0, so the timer is stopped when SetPeriod(kPeriod) is called. There is no old count to discard here. The row checks instead that a timer started through SetPeriod really ticks, and does so no sooner than one period later. IsRunning alone would only say that the timer is active.

After the first tick I wait for a second one with the same limit. This matters most for the hour: a timer that used the new period once and then fell back to the old one would deliver the first tick and fail on the second. I do not put a lower bound on the time between those two ticks, since the restart is what this test is about.

The remaining case is a Tick handler that calls SetPeriod on its own timer, which is a natural way to write a one-shot or to slow a timer down. The call then happens while the timer event is still being handled, so the change must survive whatever timerEvent does after emitting Tick. I connect a handler that sets the next period, wait for one tick, check Period and IsRunning, wait another 200 ms and expect exactly one tick. The next period is 0 in one row and an hour in the other. The first must leave the timer stopped, the second running but silent.

The spy is connected before that handler, but both run within the same emission. By the time the wait returns, the handler has therefore already set the new period, and checking the state straight afterwards is safe. Both rows expect a count of 1, so a second tick at the old 50 ms pace would show up during the 200 ms wait.

The file's own rule is that no test asserts how long anything took beyond "not before its period", and I keep to it. The only comparison on elapsed time uses kPeriod as a lower bound, just as the check at the end of the first-tick test does. The upper limits are generous waits for something to happen, so a loaded machine only makes the tests slower. I use kPeriod as the new period in each restart row, so the timing guarantee relied on is the one already asserted for a fresh timer.

The hour deserves a named constant, because two tests use it for the same reason: it is far longer than any of the waits here. I build everything from QSignalSpy, QElapsedTimer and QThread, which the file already includes. The opening comment also needs to say that a new period starts a new count. I leave out setting the same period again; the header's wording probably covers it, but timerEvent and SetPeriod would have to be read first to be sure that no shortcut is intended.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The deskcalc authors
 // SPDX-License-Identifier: MIT
 
-// Timer: when it ticks, when it stops, and that a busy thread gets one late tick, not a queue.
+// Timer: when it ticks, when it stops, that a new period starts a new count, and that a busy
+// thread gets one late tick, not a queue.
 // No test asserts how long anything took beyond "not before its period".
 
 #include "timer.h"
@@ -18,6 +19,9 @@
 // Short enough to keep the tests quick, long enough to tell ticks apart on a loaded machine.
 constexpr int kPeriod = 50;
 
+// An hour, far longer than any test waits: a timer with this period does not tick here.
+constexpr int kLongPeriod = 3600 * 1000;
+
 } // namespace
 
 class TimerTest : public QObject
@@ -31,7 +35,12 @@
     void SetPeriodZeroOrLessStops();
     void FirstTickComesNoSoonerThanOnePeriod();
     void KeepsTicking();
+    void SetPeriodRestartsTheCount_data();
+    void SetPeriodRestartsTheCount();
+    void StoppedTimerDoesNotTick_data();
     void StoppedTimerDoesNotTick();
+    void SetPeriodWorksFromATick_data();
+    void SetPeriodWorksFromATick();
     void TicksDueWhileBusyComeAsOne();
 };
 
@@ -84,6 +93,28 @@
     QVERIFY2(clock.elapsed() >= kPeriod, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TimerTest::SetPeriodRestartsTheCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("stopped") << 0;
+    QTest::newRow("longer period") << kLongPeriod;
+    QTest::newRow("shorter period, tick already due") << kPeriod / 2;
+}
+
+void TimerTest::SetPeriodRestartsTheCount()
+{
+    QFETCH(int, before);
+    Timer timer(before);
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    QThread::msleep(kPeriod); // if this time still counted, the new period would be over at once
+    QElapsedTimer clock;
+    clock.start();
+    timer.SetPeriod(kPeriod);
+    QVERIFY(ticks.wait(10 * kPeriod + 5000));
+    QVERIFY2(clock.elapsed() >= kPeriod, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(ticks.wait(10 * kPeriod + 5000)); // the new period holds beyond the first tick
+}
+
 void TimerTest::KeepsTicking()
 {
     Timer timer(kPeriod);
@@ -91,13 +122,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 10 * kPeriod + 5000);
 }
 
+void TimerTest::StoppedTimerDoesNotTick_data()
+{
+    QTest::addColumn<bool>("tickDue");
+    QTest::newRow("stopped at once") << false;
+    QTest::newRow("stopped with a tick already due") << true;
+}
+
 void TimerTest::StoppedTimerDoesNotTick()
 {
+    QFETCH(bool, tickDue);
     Timer timer(kPeriod);
     QSignalSpy ticks(&timer, &Timer::Tick);
+    if (tickDue)
+        QThread::msleep(2 * kPeriod);
     timer.SetPeriod(0);
     QTest::qWait(4 * kPeriod);
     QCOMPARE(ticks.count(), 0);
+}
+
+void TimerTest::SetPeriodWorksFromATick_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::newRow("stop") << 0;
+    QTest::newRow("slow down") << kLongPeriod;
+}
+
+void TimerTest::SetPeriodWorksFromATick()
+{
+    QFETCH(int, next);
+    Timer timer(kPeriod);
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    connect(&timer, &Timer::Tick, &timer, [&timer, next] { timer.SetPeriod(next); });
+    QVERIFY(ticks.wait(10 * kPeriod + 5000));
+    QCOMPARE(timer.Period(), next);
+    QCOMPARE(timer.IsRunning(), next > 0);
+    QTest::qWait(4 * kPeriod);
+    QCOMPARE(ticks.count(), 1);
 }
 
 void TimerTest::TicksDueWhileBusyComeAsOne()
